A scripted write error carries a code, but the phone ignores it and refuses each such write with the same generic failure. Codes that match an ATT error BlueZ names for writes should be refused under that name, so scripts can exercise distinct refusals. Other codes stay generic.

An `Answer` of kind `writeError` has a `code`, which simulator.h describes as the result of the write. In `Act`, the `writeError` case uses only `answer.delayMs`, and the task it schedules calls `Refuse` with a fixed text. `Refuse` then always answers with `org.bluez.Error.Failed`. The code is therefore lost before the D-Bus reply is made, and two scripts that differ only in their code look the same to bluetoothd.

The error name is the right place to carry the difference. BlueZ defines specific names for a refused `WriteValue`, and bluetoothd probably translates them into the ATT error that the writer sees. Putting the number into the message text would be smaller, but the name would still say `Failed`, and the text probably never reaches the peer. I read the code as an ATT error number and map the four that have a BlueZ name for writes: 0x03 is `NotPermitted`, 0x06 is `NotSupported`, 0x08 is `NotAuthorized` and 0x0D is `InvalidValueLength`. The mapping belongs in `Refuse`, because that is where the D-Bus error is chosen.

With code 0x03, the present reply is `org.bluez.Error.Failed`; the new one is `org.bluez.Error.NotPermitted`. With code 0, the default of `Answer`, or with 0x80, the reply is `org.bluez.Error.Failed` before and after. Codes of the platform interface such as 0xFE400104 match none of the four numbers either, so they also stay generic. The message text remains "the script says so" for all of them.

`After` may run its task later, when the `answer` reference is no longer valid, so the lambda has to copy the code rather than capture the reference. The `std::exchange` in `Refuse` stays, so a write still gets at most one answer. A test should pin down the error name for each of the four codes, the generic name for 0 and for an unmapped code, and one mapped code with a non-zero delay. Existing scripts that already use one of the four numbers will see the new name, which still has to be checked against their expectations.

@@ -70,10 +70,29 @@
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
     }
-    void Refuse(const char* why)
+    // Takes the code as an ATT error: one that BlueZ names for writes goes out under that name, any
+    // other as Failed.
+    void Refuse(int code, const char* why)
     {
+        const char* name = "org.bluez.Error.Failed";
+        switch (code) {
+        case 0x03:
+            name = "org.bluez.Error.NotPermitted";
+            break;
+        case 0x06:
+            name = "org.bluez.Error.NotSupported";
+            break;
+        case 0x08:
+            name = "org.bluez.Error.NotAuthorized";
+            break;
+        case 0x0D:
+            name = "org.bluez.Error.InvalidValueLength";
+            break;
+        default:
+            break;
+        }
         if (auto* const invocation = std::exchange(m_invocation, nullptr)) {
-            g_dbus_method_invocation_return_dbus_error(invocation, "org.bluez.Error.Failed", why);
+            g_dbus_method_invocation_return_dbus_error(invocation, name, why);
         }
     }
 
@@ -153,7 +172,7 @@
 {
     switch (answer.kind) {
     case Answer::Kind::writeError:
-        After(answer.delayMs, [write] { write->Refuse("the script says so"); });
+        After(answer.delayMs, [code = answer.code, write] { write->Refuse(code, "the script says so"); });
         return;
     case Answer::Kind::silent:
         After(answer.delayMs, [write] { write->Complete(); });
